WlanGetAvailableNetworkList flags the connected network with WLAN_AVAILABLE_NETWORK_HAS_PROFILE but leaves strProfileName empty. A caller that trusts the flag therefore shows a blank name, and one that wants readable text has to interpret the raw SSID bytes itself.

Fill strProfileName with the SSID as text. Read it as UTF-8 where the bytes are valid UTF-8, and otherwise take each byte as one character. Control characters, including a zero byte, should appear as U+FFFD so that they neither cut the name short nor upset a display. The raw SSID, the flags and the interface descriptions must stay as they are.

The entry built for a connected network contradicts itself. Its dwFlags always combine WLAN_AVAILABLE_NETWORK_CONNECTED with WLAN_AVAILABLE_NETWORK_HAS_PROFILE, yet nothing between taking the reference to result->Network[0] and setting those flags writes strProfileName. The block is zeroed when it is allocated, so the caller receives an empty string together with a flag saying that a profile exists.

I could make the entry consistent by dropping the flag, but that would change a value callers get today and would remove information instead of adding it. On the platform, a profile created by joining a network normally carries the network's name. The SSID is therefore the natural value for the field, and it is already at hand in adapter->ssid.

The SSID cannot simply be copied, because it is raw bytes and NetworkFacts.h says that it is not necessarily UTF-8. The field is an array of WCHAR, and wchar_t is 32 bits wide in this build, so one element can hold any code point. That spares me surrogate pairs: a decoded character is always one element.

The existing CopyWide already turns a std::string into a WCHAR array, and calling it on the SSID would be the shortest solution. It widens each byte separately, though, so a two-byte UTF-8 character would come out as two wrong characters. Access points with accented or non-Latin names are common enough that this would defeat the purpose of a readable name.

I therefore separate the two jobs that CopyWide does now. WidenBytes does the byte-to-character step with the same unsigned cast, and CopyWide keeps the bounded copy with its terminator but takes a std::wstring. The interface description goes through WidenBytes and then CopyWide, so it holds the same characters as before. A 300-byte interface name still leaves 255 characters and a terminator in a 256-element target.

Decoding is strict, because validity is what decides between the two readings of the bytes. Utf8SequenceLength rejects bytes that cannot start a sequence, including 0xC0 and 0xC1, which could only begin overlong forms. DecodeUtf8 then rejects a sequence that runs past the end, a byte that is not a continuation byte, an overlong three-byte or four-byte form, a surrogate, and anything above 0x10FFFF. The length test compares against bytes.size() - i, so the inner loop cannot read past the end of the string.

When decoding fails, I fall back to one character per byte for the whole SSID. The alternative is to put a replacement character at each bad byte and keep the rest, but an SSID that fails as UTF-8 was most likely set in a single-byte encoding. Widening then gives the right text for Latin-1 names, and it follows the rule already used for descriptions. Mixing both readings within one name would be harder to predict.

Take the SSID "Café" stored as UTF-8, which is the five bytes 43 61 66 C3 A9. Today uSSIDLength is 5, the raw bytes are in ucSSID, and strProfileName is empty. With the change, C3 contributes 3 and A9 contributes 0x29, which combine to 0xE9, so strProfileName holds four characters ending in U+00E9. The length and the raw bytes are still 5 and the same five bytes.

Now take the same name stored in Latin-1, the four bytes 43 61 66 E9. Today the profile name is empty here too. Under the new code, E9 announces a three-byte sequence while only one byte remains, so DecodeUtf8 returns false. ProfileName then widens the bytes, and the result is again four characters ending in U+00E9.

Control characters need a decision of their own, since an SSID may contain any byte. A zero byte is valid UTF-8 and would end the profile name early for anyone reading it as a terminated string. A line feed or an escape character could also disturb a dialog. I replace the ranges below 0x20 and from 0x7F up to but not including 0xA0 with U+FFFD. The three bytes 61 00 62 then become "a", U+FFFD and "b", which keeps the length visible. The replacement runs after either reading, so bytes such as 0x85 from the fallback are covered as well.

The raw SSID is cut to DOT11_SSID_MAX_LENGTH, and I do not decode that cut copy. A cut could fall inside a multi-byte character and make an otherwise valid name fail as UTF-8. The facts header promises at most 32 bytes, so the two should not differ in practice, and ProfileName reads the whole value. CopyWide bounds the result by the size of the field in any case.

For callers, the function signatures and structures stay the same, and so do the flags and the handling of dot11Ssid. The dialog code in NetworkBasicInfo.cpp asks for this list for each interface and frees it with WlanFreeMemory. That keeps working, because the name is stored inside the same block. Whether the dialog reads strProfileName at all still has to be checked; if it does, it now gets text where it got an empty string.

The helpers belong in this file's anonymous namespace, since they serve only the conversion of names for these lists. Decoding uses plain standard C++ and needs no locale, so the result does not depend on the process's settings. A locale-based conversion such as mbstowcs would give different names under the C locale, and it would also stop at a zero byte. I include <string> directly because the helpers build and return std::wstring values.

A test should put wireless adapters in place with SSIDs that reach each branch: a UTF-8 name with an accent, the same name in Latin-1, a four-byte character such as U+1F4F6, and a name with an embedded zero byte. For each it should compare strProfileName in full and also check that uSSIDLength and ucSSID still hold the original bytes. A surrogate encoded in three bytes, such as ED A0 80, is worth adding, because it must take the byte-wise path: U+00ED, then U+00A0, then U+FFFD for the 0x80. One check that an interface description is unchanged would protect the split of CopyWide.

@@ -4,6 +4,8 @@
  * between calls and is guarded by one mutex. Both queries look the handle up there, take the
  * wireless adapters and fill a zeroed block that passes to the caller, who returns it through
  * WlanFreeMemory. Closing removes the handle from the set, after which queries refuse it.
+ * A connected network is listed with a profile named after its SSID, which is turned into text for
+ * that purpose; the SSID itself is passed on as raw bytes.
  */
 #include "win32/Wlan.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "win32/NetworkFacts.h"
 
@@ -50,14 +53,76 @@
     return wireless;
 }
 
-// Widens byte by byte without decoding, and cuts to N - 1 so the terminator fits: a 300-byte name
-// keeps 255 bytes in a 256-element target. The unsigned cast keeps a byte such as 0xE9 at 0x00E9
+// Widens byte by byte without decoding. The unsigned cast keeps a byte such as 0xE9 at 0x00E9
 // instead of sign-extending it.
+std::wstring WidenBytes(const std::string& bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (char byte : bytes)
+        wide.push_back(static_cast<unsigned char>(byte));
+    return wide;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it cannot start one. 0xC0
+// and 0xC1 are refused because they could only begin overlong forms.
+size_t Utf8SequenceLength(uint32_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes strictly, one wide character per code point (wchar_t is 32-bit here). Returns false for
+// anything that is not valid UTF-8; `text` then holds only the part before the fault.
+bool DecodeUtf8(const std::string& bytes, std::wstring& text) {
+    text.clear();
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = Utf8SequenceLength(lead);
+        if (length == 0 || length > bytes.size() - i)
+            return false;
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+        text.push_back(static_cast<wchar_t>(code));
+        i += length;
+    }
+    return true;
+}
+
+bool IsControl(wchar_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The SSID as text: UTF-8 if all of it is valid, otherwise one character per byte. Control
+// characters become U+FFFD, so a zero byte does not end the name early.
+std::wstring ProfileName(const std::string& ssid) {
+    std::wstring name;
+    if (!DecodeUtf8(ssid, name))
+        name = WidenBytes(ssid);
+    std::replace_if(name.begin(), name.end(), IsControl, L'\uFFFD');
+    return name;
+}
+
+// Cuts to N - 1 so the terminator fits: a text of 300 characters keeps 255 in a 256-element target.
 template <size_t N>
-void CopyWide(WCHAR (&target)[N], const std::string& ascii) {
-    size_t count = std::min(ascii.size(), N - 1);
-    for (size_t i = 0; i < count; ++i)
-        target[i] = static_cast<unsigned char>(ascii[i]);
+void CopyWide(WCHAR (&target)[N], const std::wstring& text) {
+    size_t count = std::min(text.size(), N - 1);
+    std::copy_n(text.begin(), count, target);
     target[count] = L'\0';
 }
 
@@ -117,7 +182,7 @@
     for (size_t i = 0; i < wireless.size(); ++i) {
         WLAN_INTERFACE_INFO& item = result->InterfaceInfo[i];
         item.InterfaceGuid = wireless[i].guid;
-        CopyWide(item.strInterfaceDescription, wireless[i].name);
+        CopyWide(item.strInterfaceDescription, WidenBytes(wireless[i].name));
         item.isState =
             wireless[i].ssid.empty() ? wlan_interface_state_disconnected : wlan_interface_state_connected;
     }
@@ -146,6 +211,8 @@
     result->dwNumberOfItems = static_cast<DWORD>(count);
     if (count == 1) {
         WLAN_AVAILABLE_NETWORK& network = result->Network[0];
+        // Made from the whole SSID, since a cut could fall inside a multi-byte character.
+        CopyWide(network.strProfileName, ProfileName(adapter->ssid));
         // The SSID is raw bytes without a terminator, so readers must use uSSIDLength. A 40-byte
         // value is cut to 32, the size of the array.
         size_t length = std::min(adapter->ssid.size(), DOT11_SSID_MAX_LENGTH);
@@ -156,6 +223,7 @@
         // Signal quality and security are constants, not readings from the adapter.
         network.wlanSignalQuality = 100;
         network.bSecurityEnabled = TRUE;
+        // The profile flag promises a name, which strProfileName holds.
         network.dwFlags = WLAN_AVAILABLE_NETWORK_CONNECTED | WLAN_AVAILABLE_NETWORK_HAS_PROFILE;
     }
     *list = result;
